The JOSE pattern tests do not check that a text ends where its length says. The searches run on a match prefix, which can be followed by more characters in memory, and valid UTF-8 may contain NUL bytes. Add cases for both searches with views cut from longer texts and with NUL bytes inside the text, so that a wrong end of text makes a test fail.

Both searches take a `std::string_view`, so only its length says where the text ends. The table loop before the RE2 comparison passes `c.text` directly to `jose::jwt_regex_matches`, and `c.text` is probably a plain C string. In that case the view always stops at the terminating NUL and can never contain a NUL itself. The searches run on a match prefix of at most 1024 bytes, which is probably a view into a larger buffer, so the byte after its end can be a character that would complete a match.

Take `eyA.eyB.x`. The pattern wants two base64url characters after the second ".", so the answer is false. If a scan looked one byte too far in a C string, it would find the terminator, which is not base64url, and it would still answer false. When the same nine bytes are cut from `eyA.eyB.xyz`, the next byte is `y`, and the same mistake would answer true. The present loop has no way to tell these two scans apart if its texts are C strings, whereas the cut view does.

I therefore want a test that holds a shortest match and the characters that follow it, joins them, and searches the view of each size from zero to the full length. Neither pattern is anchored at the end, so once a prefix contains a match, each longer prefix contains it too. The expected answer is then simply whether the size has reached `c.match.size()`, and no position has to be counted by hand. The texts should cover a JSON object, an object whose first brace fails and whose second succeeds, a three-part token, a token with an empty second part, and a JWE with an encrypted key. The last one is complete at its third ".", so the 22 bytes before that "." must give false and 23 bytes must give true.

NUL bytes need a separate test, because a literal that contains them needs an explicit length, which the `sv` suffix supplies. The JSON pattern excludes only a few named characters, so NUL is an ordinary character there, and `{\0:\0` with its four bytes must match. In a token, NUL is neither base64url nor ".", so it ends a part: `eyA.eyB.x\0y` must give false. A NUL before a complete token must not stop the search, so `\0eyA.eyB.xy` must give true.

I considered putting NUL into the random alphabet of the RE2 comparison instead. That would change which texts the fixed seed produces, and it still would not place meaningful characters after the end of a view. Fixed cases state the rule directly and leave the comparison as it is. Only `<string_view>` has to be included in addition. The expectations follow from the documented patterns, so the searches themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jose = scanner_core_common_impls::jose;
@@ -82,6 +83,40 @@
     for (const Case& c : cases) EXPECT_EQ(jose::jwt_regex_matches(c.text), c.found) << c.text;
 }
 
+// A view cut from a longer text: the characters past its end must not complete a match.
+TEST(JosePatterns, ViewCutFromALongerText) {
+    struct Case {
+        bool (*matches)(std::string_view);
+        std::string match;  // no shorter start of it matches
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {jose::json_object_regex_matches, R"({"kty":")", R"(oct"})"},
+        {jose::json_object_regex_matches, "{a:}{b:c", "}"},  // the second brace starts the match
+        {jose::jwt_regex_matches, "eyA.eyB.xy", "z"},
+        {jose::jwt_regex_matches, "eyA..xy", "z.Y3Q.dGFn"},
+        {jose::jwt_regex_matches, "eyJhbGciOiJBMTI4.kk.iv.", "ct.tg"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.match + c.rest;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const std::string_view text = std::string_view(whole).substr(0, size);
+            EXPECT_EQ(c.matches(text), size >= c.match.size()) << testing::PrintToString(text);
+        }
+    }
+}
+
+// A NUL byte does not end the text: it is an ordinary character of an object and ends a token's part.
+TEST(JosePatterns, NulBytes) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(jose::json_object_regex_matches("{\0:\0"sv));
+    EXPECT_TRUE(jose::json_object_regex_matches("\0{a:b"sv));
+    EXPECT_TRUE(jose::jwt_regex_matches("\0eyA.eyB.xy"sv));
+    EXPECT_FALSE(jose::jwt_regex_matches("eyA\0.eyB.xy"sv));
+    EXPECT_FALSE(jose::jwt_regex_matches("eyA.eyB.x\0y"sv));
+    EXPECT_FALSE(jose::jwt_regex_matches("eyJhbGciOiJBMTI4.kk.iv\0.ct.tg"sv));
+}
+
 // The patterns as RE2 spells them; [^...] matches line breaks in RE2 too.
 TEST(JosePatterns, AgreeWithTheRegularExpressions) {
     const RE2 json_object(R"(\{[^:{]+:[^:}]+)");
